The UTF-16 check in the "Text" tests can pass on wrong text. It narrows each code unit to a byte before comparing, so U+0148 counts as the letter H. All expected texts in those rule cases are ASCII, so letters beyond ASCII and surrogate pairs go untested there. The tests for "Content", for many slides naming one part and for spaces at the ends of runs ask only the byte interface. Please have ContentGetValueW's answers compared unit for unit in these tests too, and cover non-ASCII text from word-processing documents, workbooks and presentations, including pairs that meet a piece boundary.

The fault is in how `TextRule` compares its second answer. It asks `FullTextW` for the text in UTF-16, builds a `std::string` from the iterators of that result and compares it with `c.expected`. Building a `std::string` that way converts each `char16_t` to `char`, which drops the high byte. The assertion therefore compares only the low byte of each unit, although the point of asking the W function is that it answers whole units.

A concrete input shows the effect. For the rule about a word split over two runs, the expected text is "Hello\n". If the module wrongly answered U+0148 followed by "ello\n", the narrowing would turn 0x0148 into 0x48, which is 'H', and the present assertion would pass. With the comparison done in UTF-16, the first unit is 0x0148 on one side and 0x0048 on the other, so the test fails as it should.

The repair is to widen the expected text instead of narrowing the answer. `Widen` already exists for file names and takes ASCII to UTF-16, and the texts that the narrow and wide checks share are ASCII, so `Widen(expected)` is exact for them. Nothing is lost in that direction. The other option would be to encode the UTF-16 answer as UTF-8 first, but that needs a converter in the test, and a mistake in it could hide a mistake in the module.

The same gap appears in a second form in the neighbouring tests. `LeavesContentAsItWas`, `ManySlidesNamingOnePartReadItOnce` and `KeepsTheSpacesAtTheEndsOfRuns` call only `FullText`, so nothing there says what ContentGetValueW gives for the same file. If I corrected only the one assertion in `TextRule`, these tests would still leave that question open. I therefore want one way of checking a text, used in all of these places.

That leads to two small helpers ahead of `Cases`. `ExpectWideText` takes a path, a field and a `std::u16string`, and compares the paged UTF-16 answer with it. `ExpectText` takes an ASCII expectation, checks the byte interface exactly as today, and then passes the widened text to `ExpectWideText`. Two functions are better than one because the new non-ASCII cases need the wide half alone.

The buffer size deserves some thought. The current rule test pages with 6 bytes, which the interface defines as at most `maxLen / 2 - 1`, that is two units per piece. I keep that size and also page with 2048 bytes, the default that `FullTextW` already has, so that short texts are answered in one piece as well. I stay away from 4 bytes: it leaves room for a single unit, a surrogate pair cannot fit into that, and the interface does not say what should happen then.

Correcting the comparison is not enough while every input is ASCII, because the high byte is then always zero in a right answer. So I add a test with text that really uses it. The first sample is a four-letter city name whose first letter is U+0141. Its low byte is 0x41, the letter 'A', so a module that lost high bytes would be caught on the very first unit. The second sample is U+1D11E, which takes two units in UTF-16, 0xD834 and 0xDD1E.

These cases go through the W function only. The interface says that the byte functions answer in the host's ANSI code page, or on Linux in the character set of the locale, so the bytes for U+0141 depend on where the tests run. Expecting UTF-8 there would pass on one machine and fail on another. The UTF-16 answer has no such dependency, which makes it the right place to pin these letters.

Piece boundaries are where surrogate pairs usually go wrong, so two cases aim at them. With "a", the pair and "b", a 6-byte buffer could hold "a" and the first half of the pair. The interface forbids ending there, so the first piece has to be "a" alone and the pair follows whole. `FullTextW` is documented to fail the calling test when a piece ends inside a pair, and the joined text is then compared as well.

The second boundary case does the same for the large buffer. 2048 bytes hold 1023 units besides the terminator. A paragraph of 1022 letters followed by the pair puts the first half at the last free unit, so the module has to stop one unit short. The expected text is 1022 times u'a', the pair and a line feed. Any unit lost or doubled at the cut changes the joined result.

The other new cases carry the same two samples through different kinds of parts. They cover a header, table cells, a workbook with a sheet name, a rich shared string, an inline string and a cell comment, and a slide with notes. The separators follow the grammar of the existing rules: cells end with TAB, rows and paragraphs with LF. I write the input as UTF-8 bytes with hexadecimal escapes, because that is the default encoding of XML without a declaration and it does not depend on the compiler's source character set.

One detail of those escapes is easy to get wrong. A `\x` escape takes as many hexadecimal digits as follow, so the bytes C3 B3 followed by the letter d would be read as one oversized value. The literal has to be split before the "d". The `\u` and `\U` forms on the expected side take a fixed number of digits, so they need no such care.

`KeepsTheSpacesAtTheEndsOfRuns` declares a local struct with the same three members, in the same order, as `Case`. Since its loop changes to the shared check anyway, I let the table use `Case` directly. Its inputs and expected strings stay as they are. The new test keeps a local struct, because its expected text is a `std::u16string` and no other test needs that type.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. The tables already trace the rule name, and I add the field number to both messages, plus the buffer size to the wide one. In `LeavesContentAsItWas`, which asks for fields 44 and 45 of the same file, this tells the two apart. No existing expectation is dropped, and I have not run the tests yet; the non-ASCII cases rest on what the interface promises, so a failure there would probably point at the module.

@@ -140,6 +140,22 @@
     Parts parts;
     std::string expected;
 };
+
+// The full text of a field through ContentGetValueW, in pieces of two units and in large ones.
+// It is compared as UTF-16: narrowed to bytes, U+0148 would pass for an 'H'.
+void ExpectWideText(const std::string& path, int field, const std::u16string& expected) {
+    const std::u16string name = Widen(path);
+    for (const int size : {6, 2048}) {
+        EXPECT_EQ(PluginModule::Get().FullTextW(name, field, size), expected)
+            << "field " << field << ", UTF-16, a buffer of " << size << " bytes";
+    }
+}
+
+// The full text of a field, ASCII only, through both interfaces.
+void ExpectText(const std::string& path, int field, const std::string& expected) {
+    EXPECT_EQ(PluginModule::Get().FullText(path, field), expected) << "field " << field;
+    ExpectWideText(path, field, Widen(expected));
+}
 
 std::vector<Case> Cases() {
     const std::string sharedStrings =
@@ -280,23 +296,82 @@
     const Case c = Cases()[GetParam()];
     SCOPED_TRACE(c.rule);
     const TempFile file(Package(c.parts));
-    const PluginModule& module = PluginModule::Get();
-    EXPECT_EQ(module.FullText(file.path(), TextField), c.expected);
-    // The same text through the UTF-16 interface, in pieces of another size.
-    const std::u16string wide = module.FullTextW(Widen(file.path()), TextField, 6);
-    EXPECT_EQ(std::string(wide.begin(), wide.end()), c.expected);
+    ExpectText(file.path(), TextField, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TextRule, ::testing::Range(size_t{0}, Cases().size()));
+
+// Letters beyond ASCII arrive as whole UTF-16 units, and surrogate pairs stay whole where a piece
+// ends. Only the UTF-16 interface is asked: the bytes of the other depend on the host's locale.
+TEST(TextField, GivesLettersBeyondAsciiUnitForUnit) {
+    // U+0141 U+00F3 d U+017A: the low byte of the first letter is an 'A'.
+    const std::string city =
+        "\xC5\x81\xC3\xB3"
+        "d\xC5\xBA";
+    const std::u16string wideCity = u"\u0141\u00F3d\u017A";
+    // U+1D11E, two units in UTF-16.
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    const std::u16string wideClef = u"\U0001D11E";
+    const struct {
+        const char* rule;
+        Parts parts;
+        std::u16string expected;
+    } cases[] = {
+        {"word-processing runs",
+         WordParts("<w:p><w:r><w:t>" + city + "</w:t></w:r><w:r><w:t>" + clef +
+                   "</w:t></w:r></w:p>"),
+         wideCity + wideClef + u"\n"},
+        {"a pair that a piece of two units would split", WordParts(Words("a" + clef + "b")),
+         u"a" + wideClef + u"b\n"},
+        {"a pair that a piece of 1023 units would split",
+         WordParts(Words(std::string(1022, 'a') + clef)),
+         std::u16string(1022, u'a') + wideClef + u"\n"},
+        {"a header", WithRelated(Words("Body"), "header", "hdr", Words(city)),
+         u"Body\n" + wideCity + u"\n"},
+        {"table cells",
+         WordParts("<w:tbl><w:tr><w:tc>" + Words(city) + "</w:tc><w:tc>" + Words(clef) +
+                   "</w:tc></w:tr></w:tbl>"),
+         wideCity + u"\t" + wideClef + u"\t\n"},
+        {"a sheet name, a shared string, an inline string and a cell comment",
+         WorkbookParts(
+             {{city, "worksheets/s.xml"}},
+             {{"xl/sharedStrings.xml", "<sst" + SheetNamespace + "><si><r><t>" + city +
+                                           "</t></r><r><t>" + clef + "</t></r></si></sst>"},
+              {"xl/worksheets/s.xml",
+               Sheet("<row><c t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is><r><t>" + clef +
+                     "</t></r></is></c></row>")},
+              {"xl/worksheets/_rels/s.xml.rels", Rels({{"rC", "comments", "/xl/c1.xml"}})},
+              {"xl/c1.xml", "<comments" + SheetNamespace +
+                                "><authors><author>Ann</author></authors><commentList>"
+                                "<comment ref=\"A1\" authorId=\"0\"><text><r><t>" +
+                                city + "</t></r></text></comment></commentList></comments>"}}),
+         wideCity + u"\n" + wideCity + wideClef + u"\t" + wideClef + u"\t\n" + wideCity + u"\n"},
+        {"a slide and its notes",
+         PresentationParts(
+             {"slides/s.xml"},
+             {{"ppt/slides/s.xml", Slide(Shape(Para(city)))},
+              {"ppt/slides/_rels/s.xml.rels",
+               Rels({{"rN", "notesSlide", "../notesSlides/notesSlide1.xml"}})},
+              {"ppt/notesSlides/notesSlide1.xml",
+               "<p:notes" + SlideNamespaces + "><p:cSld><p:spTree>" +
+                   Shape(Para(clef), "<p:ph type=\"body\" idx=\"1\"/>") +
+                   "</p:spTree></p:cSld></p:notes>"}}),
+         wideCity + u"\n" + wideClef + u"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TempFile file(Package(c.parts));
+        ExpectWideText(file.path(), TextField, c.expected);
+    }
+}
 
 // Of the same document, "Content" keeps its grammar: split runs TAB-separated, tables unread.
 TEST(TextField, LeavesContentAsItWas) {
     const TempFile file(Package(WordParts(
         "<w:p><w:r><w:t>Hel</w:t></w:r><w:r><w:t>lo</w:t></w:r></w:p><w:tbl><w:tr><w:tc>" +
         Words("cell") + "</w:tc></w:tr></w:tbl>")));
-    const PluginModule& module = PluginModule::Get();
-    EXPECT_EQ(module.FullText(file.path(), ContentField), "Hel\tlo\t\n\n");
-    EXPECT_EQ(module.FullText(file.path(), TextField), "Hello\ncell\t\n");
+    ExpectText(file.path(), ContentField, "Hel\tlo\t\n\n");
+    ExpectText(file.path(), TextField, "Hello\ncell\t\n");
 }
 
 // A package that names one part over and over costs what it holds: thirty thousand slides that
@@ -306,17 +381,13 @@
         Package(PresentationParts(std::vector<std::string>(30000, "slides/slide1.xml"),
                                   {{"ppt/slides/slide1.xml", Slide(Shape(Para("Once")))}})),
         ".pptx");
-    EXPECT_EQ(PluginModule::Get().FullText(file.path(), TextField), "Once\n");
+    ExpectText(file.path(), TextField, "Once\n");
 }
 
 // The spaces a run holds at its ends stay, so words of neighbouring runs stay apart. These need
 // TinyXML to parse a document without condensing white space (src/xml/KeptWhiteSpace.h).
 TEST(TextField, KeepsTheSpacesAtTheEndsOfRuns) {
-    const struct {
-        const char* rule;
-        Parts parts;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"word-processing runs",
          WordParts("<w:p><w:r><w:t xml:space=\"preserve\">Hello </w:t></w:r><w:r><w:t>world"
                    "</w:t></w:r><w:r><w:t xml:space=\"preserve\"> again</w:t></w:r></w:p>"),
@@ -339,7 +410,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const TempFile file(Package(c.parts));
-        EXPECT_EQ(PluginModule::Get().FullText(file.path(), TextField), c.expected);
+        ExpectText(file.path(), TextField, c.expected);
     }
 }
 
